When the sound device goes away during a run, for example because headphones are unplugged, AudioOutput does not notice. The game stays silent until the output is opened again, while Kind() still reports Device. Sound should carry on by itself on the same device if it can be opened again, otherwise on the system's default one. Existing sources and buffers must stay valid. If neither can be opened, the output should report Null and keep counting frames as before. The log should say once per loss where the sound went.

The device branch of Open stores the device, makes a context current, sets kind_ to AudioOutputKind::Device and returns. From then on OpenAL mixes by itself. In Advance, the code that follows the early return for a closed output or for seconds that are not positive goes straight to adding the seconds to pendingFrames_. Nothing there asks whether the device still exists.

OpenAL does report a loss. With ALC_EXT_disconnect, a device whose hardware has gone answers ALC_FALSE to an ALC_CONNECTED query, but its handle and context stay valid. No call fails as a result, so the rest of the program sees nothing unusual. The only symptom is silence, and kind_ still says Device.

The obvious remedy would be to run Open again when the loss is noticed. I reject it because that creates a new context, and source names belong to the context they were generated in. Whatever holds those names, probably VoicePool, would then use dead ones. Buffers belong to the device and would go the same way.

ALC_SOFT_reopen_device fits better. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Passing null attributes matches the way this branch creates its context, since it hands nullptr to CreateCurrentContext. If the library lacks the function, alcGetProcAddress returns null, and I treat that like a failed reopen.

Advance is the right place to look for the loss. The frame loop calls it on every kind of output, so no new thread or callback is needed. The query runs only while kind_ is Device, because a loopback device has no hardware to lose. I check alcIsExtensionPresent first, so a library without ALC_EXT_disconnect is never asked for an enum it does not know. Such a library simply behaves as it does today.

The order of attempts matters. A device can be reported lost and still exist, for instance when a driver restarts or its format changes. If the player chose that device by name, sound should return to it. I therefore try the lost output's own name first, and only then a null name, which asks for the system's default. The name has to be copied into a std::string before the reopen, because the pointer from alcGetString belongs to the device and may change with it.

When both attempts fail, I need a state that does not try again on every frame. Opening devices can be slow, and a failed attempt at frame rate would cost time and fill the log. Setting kind_ to Null solves this without a new member, because the query then no longer runs. It also matches the contract of Audio::Output, which speaks of Null after a fallback from Device. The context stays current, so source names remain usable. This means one round of attempts per loss, and after a failed round the next try comes with the next Open. I accept that, because the output then states plainly what it is.

There is a second half to the problem. By default OpenAL stops every playing source when its device disconnects, so after a successful reopen new sounds would play but looping music would stay stopped. AL_SOFT_hold_on_disconnect lets a context switch that off with alDisable on AL_STOP_SOURCES_ON_DISCONNECT_SOFT. I do this in Open as soon as the context is current. It has no effect while the device is connected. Where the extension is missing, sounds already playing end at the loss, but later ones are heard.

Holding the sources also suits the fallback to Null. Sources stay where they were and are not mixed, much as on the ordinary null output. Since sounds end on the frames' clock on every output, voices should still finish on time. I would still check that VoicePool never waits for a device to report a source as stopped.

Older alext.h files declare neither the reopen function nor the hold constant, and I do not want to raise the required header version for this. A function pointer type written out in the anonymous namespace covers the first, and an #ifndef around the constant covers the second. Both features are checked at run time before they are used, so a newer header with an older library is safe too.

Suppose the device has just been lost, pendingFrames_ is 0 and Advance(0.5f) is called. The present code adds 0.5 times 44100, which gives 22050 whole frames, and the player hears nothing on this call or any later one. With the new check, the count is still 22050, but before it is taken the device is reopened under its own name or as the default. Sound resumes and kind_ remains Device.

Now take the same call on a machine where no output is left. The present code counts 22050 frames and Kind() keeps answering Device. The new code makes its attempts, logs that sound goes to the null output, sets kind_ to Null and counts the same 22050 frames. The next Advance skips the query, so there is no second message. The carried fraction in pendingFrames_ is not touched by any of this, so game time does not jump.

The message in Open for a device that cannot be opened builds its quoted name inline. The new messages need the same form, so a small QuotedName helper serves both. The existing text must stay identical: a target of "Speakers" still gives " 'Speakers'" after "no sound device", and an empty target still gives nothing there.

A test on real hardware is impractical, so the useful checks are a stubbed OpenAL or a manual unplug. They should pin down that a connected device is never reopened, that the lost name is tried before the default, and that a double failure turns Kind() into Null while IsOpen() stays true. They should also confirm that the frame counts equal those of an undisturbed run. Calls with zero or negative seconds return before the check, so a loss is noticed on the next call that moves time on.

@@ -3,15 +3,24 @@
  * of output. Open first closes what was there, so one device, one context and one recording exist
  * at a time, and Close copes with an Open that got only part of the way. Advance counts frames the
  * same way for every kind of output, and for a wave file it also renders them and hands them to
- * the recorder.
+ * the recorder. For a sound device it also notices when the device is lost, and moves the sound to
+ * one that can be opened while the context and its sources live on.
  */
 #include "platform/audio/AudioOutput.h"
 
+#include <AL/al.h>
+
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
+
+// From AL_SOFT_hold_on_disconnect, which older alext.h files lack.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 namespace Platform {
 namespace {
@@ -19,6 +28,25 @@
 constexpr int kOutputChannels = 2;
 // Frames mixed per call; longer renders loop, so the buffer never grows.
 constexpr int kMixFrames = 2048;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// " 'name'" for a log line, or "" when there is no name to give.
+std::string QuotedName(const std::string& name) {
+    return name.empty() ? std::string() : " '" + name + "'";
+}
+
+// The name of the output the device plays on, or "" when OpenAL does not tell. It is a copy,
+// because OpenAL's own text may change when the device is reopened.
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (name == nullptr) {
+        name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    }
+    return name != nullptr ? std::string(name) : std::string();
+}
 
 // Null stands for either failure, creating the context or making it current. In the second case
 // the context is destroyed here, so the caller has only the device left to close.
@@ -29,6 +57,40 @@
         return nullptr;
     }
     return context;
+}
+
+// Lets the current context's sources keep their place when the device is lost, so that they go
+// on once it is reopened. Without the extension OpenAL stops them at the loss.
+void HoldSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+}
+
+// Whether the hardware behind the device is gone; false when this OpenAL cannot tell.
+bool IsDisconnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Reopens a lost device under its own name, which works after a driver restart, or else on the
+// system's default output. Its context, sources and buffers stay valid whatever the result.
+bool ReopenLostDevice(ALCdevice* device) {
+    const std::string lostName = OutputName(device);
+    const auto reopen = reinterpret_cast<ReopenDeviceProc>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const bool reopened =
+        reopen != nullptr &&
+        ((!lostName.empty() && reopen(device, lostName.c_str(), nullptr) != ALC_FALSE) ||
+         reopen(device, nullptr, nullptr) != ALC_FALSE);
+    Log::Message("Audio: the sound device" + QuotedName(lostName) + " was lost; sound goes to " +
+                 (reopened ? "the reopened device" + QuotedName(OutputName(device))
+                           : std::string("the null output")));
+    return reopened;
 }
 
 }  // namespace
@@ -50,14 +112,14 @@
     if (device_ != nullptr) {
         context_ = CreateCurrentContext(device_, nullptr);
         if (context_ != nullptr) {
+            HoldSourcesOnDisconnect();
             kind_ = AudioOutputKind::Device;
             return;
         }
         alcCloseDevice(device_);
         device_ = nullptr;
     }
-    Log::Message("Audio: no sound device" +
-                 (mode.target.empty() ? std::string() : " '" + mode.target + "'") +
+    Log::Message("Audio: no sound device" + QuotedName(mode.target) +
                  " could be opened; sound goes to the null output");
     OpenLoopback(AudioOutputKind::Null);
 }
@@ -118,6 +180,12 @@
     if (!IsOpen() || seconds <= 0) {
         return 0;
     }
+    if (kind_ == AudioOutputKind::Device && IsDisconnected(device_) &&
+        !ReopenLostDevice(device_)) {
+        // The context stays current, so the sources that callers hold remain valid. As the null
+        // output it is not asked again, which keeps failed attempts from repeating every frame.
+        kind_ = AudioOutputKind::Null;
+    }
     // With 0.5 frames carried over and 800.7 in these seconds, the sum is 801.2: 801 are returned
     // and 0.2 waits for the next call.
     pendingFrames_ += static_cast<double>(seconds) * Audio::kMixRate;
